When a bus has several units, the start-up messages do not say which device they mean. If the plug-in gives no device, gives one that is not Modbus, or refuses the settings, the error does not identify the unit it stopped at. The history notices name no unit either, and a record that loads but gives no snapshot passes in silence. With several devices, each of these messages should identify its own, a site's devices by their site names in the history notices, and the silent case should get a notice. Messages about a lone, unnamed device should read as they do now.

`make_devices` works through `bus.units` and returns at the first failure, with a text in `error`. Three things can go wrong for a unit: `create_device` returns nothing, the `dynamic_cast` to `SPModbus` fails, or `Init` throws. At each of those points the loop has the unit number and the data id in `p->bus`, but neither reaches the message. For a bus of one unit that hardly matters. For a bus of five, the user learns that something failed but not which unit the loop had reached.

The data id is worth naming beside the unit because it is derived, not given. It is `bus.data_id` plus the position in the list, so with `data_id` 10 and units 3 and 7, unit 7 gets 11. `Init` receives that data id along with settings that are the same for every device of the bus. If the first device accepts them and the second does not, the data id is one of the few things that differ, and the user should not have to work it out by counting.

Take that bus, and suppose `Init` throws for unit 7 with the text "bad id". Today `error` becomes "the device refused its settings: bad id". With the device named it becomes "the device refused its settings: bad id (unit 7, data id 11)". With only unit 3 on the bus, the text is the same before and after.

I put the identification at the end of the message and leave it out when the bus has a single unit. A prefix would change how every message starts, and anything that recognises these errors by their opening words would stop matching. The lone device has nothing to be confused with, so the commonest setup, with the default unit list of just unit 1, sees no difference. `status` is not involved: refused settings still give `kUsage`, and the other two failures keep the status they have.

The count that decides this in `make_devices` has to be `bus.units.size()`, not the size of `polled`. The function appends to a list, and at the first unit of a new bus that list may still be empty even though more units follow. Judging by `polled` would leave the first unit's failure unnamed, and that is the likeliest one to fail when all of them share the same settings.

`replay_history` has a related gap. When `LoadFromCache` does not return 1, the notice gives the data id but no unit, so the user has to map one to the other. The line from `cached_record` is passed to `say` as it comes. I don't want to repeat the data id there, because that text probably carries it already, so the history notices gain only the unit. For the same bus, a refused record now reads "history: the plug-in refused the newest record of data id 11", and will read the same with " (unit 7)" after it.

A site run needs more than the unit, because unit ids repeat from bus to bus there. `Polled::names` exists for this: it holds the JSON members that name the device in its lines, and it is empty outside a site. When it is filled, the history notices use it in place of the unit, even if the list holds one device, since a site may well have other buses. Whether it is already filled when the site replays its history still has to be checked; if it is not, the notice falls back to the unit. In `make_devices` the `Polled` has just been created, so `names` is empty and there is nothing to use.

The last gap is a silent one. After a successful load, `p->bus.fresh` is set from `fetch && p->bus.take_snapshot(*p->device)`. If `take_snapshot` returns false, the device simply stays stale and nobody is told, although a record the plug-in refuses does get a notice. I add a notice for this case, and it applies to a lone device as well, because there is no existing text to preserve.

That notice has to depend on `fetch`. When the caller passes `fetch` as false, the snapshots are left stale on purpose, and `fresh` is false for every device without anything being wrong. Testing `fresh` alone would print a false complaint for each loaded record in that mode. The values of `fresh` and `shown` do not change, and the device is still treated as loaded, so `second` keeps its value for the wait that follows.

I considered having the callers add the device to `error`. They receive only a string and a status, and after a failure they would have to infer the unit from how many devices were appended. The function that holds `p->bus` can state it directly, and every caller benefits. The signatures stay as they are, so `main.cpp`, `session.cpp` and the site code compile and call as before. Small local helpers keep the wording in one place for both the errors and the notices.

Tests should pin down the refused-settings error for two units, including the unit and the derived data id, and the unchanged text for one unit. For the history, a refused record in a list of two should name its unit, and a `Polled` with `names` set should show those names instead. A replay with `fetch` false should produce no complaint about a missing snapshot. The case where `take_snapshot` fails needs a device that loads a record and then gives no text, which probably calls for a small fake device.

@@ -3,6 +3,8 @@
  * make_devices appends to the list that replay_history then walks, pairing records with devices by
  * the data ids given here. The second which replay_history reports is what wait_past waits out, so
  * the three run in that order.
+ * A message about one device says which it is wherever it could be mistaken for another; a lone
+ * device's errors carry no such addition.
  */
 #include "runner/devices.h"
 
@@ -13,6 +15,34 @@
 #include "runner/exit_status.h"
 
 namespace ktx6host {
+
+namespace {
+
+// What a failure of make_devices adds to its message: the device it stopped at. The data id is
+// given too, as it is derived from the unit's position and not something the user typed. Empty for
+// a bus of one unit. The bus's own list is counted, not the devices made so far: the first of
+// several units has to be named as well.
+std::string failed_device(const BusDevices& bus, const standin::Unit& unit) {
+    if (bus.units.size() < 2) return "";
+    return " (unit " + std::to_string(unit.unit) + ", data id " + std::to_string(unit.data_id) +
+           ")";
+}
+
+// What a history notice adds: whose record it is about. In a site run unit ids repeat from bus to
+// bus, so the device's names there take the place of its unit, even in a list of one.
+std::string record_owner(const Polled& p, const PolledList& polled) {
+    if (!p.names.empty()) return " (" + p.names + ")";
+    if (polled.size() < 2) return "";
+    return " (unit " + std::to_string(p.bus.unit) + ")";
+}
+
+// The device's newest record, as the notices of replay_history speak of it.
+std::string newest_record(const Polled& p, const PolledList& polled) {
+    return "the newest record of data id " + std::to_string(p.bus.data_id) +
+           record_owner(p, polled);
+}
+
+}  // namespace
 
 bool make_devices(const BusDevices& bus, const standin::PluginLoader& plugin, PolledList& polled,
                   std::string& error, int& status) {
@@ -26,12 +56,15 @@
         // and 7, unit 7 gets 11.
         p->bus.data_id = bus.data_id + static_cast<std::uint32_t>(k);
         p->device = plugin.create_device(error);
-        if (!p->device) return false;
+        if (!p->device) {
+            error += failed_device(bus, p->bus);
+            return false;
+        }
         // SPModbus's type identity lives in the framework library, so the cast
         // works across the plug-in's boundary although the plug-in hides its own.
         p->bus.device = dynamic_cast<SPModbus*>(p->device.get());
         if (!p->bus.device) {
-            error = "the plug-in's device is not a Modbus device";
+            error = "the plug-in's device is not a Modbus device" + failed_device(bus, p->bus);
             return false;
         }
         p->events.data_id = p->bus.data_id;
@@ -45,7 +78,8 @@
         try {
             p->device->Init(std::weak_ptr<QelController>(), p->bus.data_id, bus.settings);
         } catch (const std::exception& e) {
-            error = std::string("the device refused its settings: ") + e.what();
+            error = std::string("the device refused its settings: ") + e.what() +
+                    failed_device(bus, p->bus);
             status = kUsage;
             return false;
         }
@@ -64,7 +98,7 @@
         p->bus.fresh = false;
         auto cached = cached_record(history, p->bus.data_id, ktx6::kRecordSize, notice, error);
         if (!error.empty()) return false;
-        if (!notice.empty()) say(notice);
+        if (!notice.empty()) say(notice + record_owner(*p, polled));
         if (!cached) continue;
         // Saving is off only around the load, and is turned on again before the result is tested,
         // so a refused record leaves it on too.
@@ -74,8 +108,7 @@
                                                     static_cast<int>(cached->record.size()));
         p->events.saving = true;
         if (loaded != 1) {
-            say("history: the plug-in refused the newest record of data id " +
-                std::to_string(p->bus.data_id));
+            say("history: the plug-in refused " + newest_record(*p, polled));
             continue;
         }
         // Taken after the load, so it is never earlier than the load itself; with several devices
@@ -84,6 +117,9 @@
         p->snapshot_time = cached->saved_at;
         p->events.end_round();
         p->bus.fresh = fetch && p->bus.take_snapshot(*p->device);
+        // Without `fetch` a stale snapshot is what the caller asked for, and no fault to report.
+        if (fetch && !p->bus.fresh)
+            say("history: the device gives no snapshot from " + newest_record(*p, polled));
         shown = shown || p->bus.fresh;
     }
     return true;
